The two duplicate-label test suites each build their own channel tree by hand, and the two setups are nearly the same. The trees already differ in small details, so a reader has to compare them to see whether those details matter. Both suites should check against one common arrangement of satellites and TPs, with test names, inputs and expected results unchanged.

Both ComparesTrimmedLabels and SameTpUnderAnotherSatelliteDoesNotClash start by declaring a ChannelTree, adding a SatelliteRoot item and putting two satellites under it. Both then give the first satellite a TP labelled "[ 1 ]  TP_11778_V_27500". The parameterised test adds a second TP, "[ 2 ]  TP_12000_H_27500", and its first satellite's label has blanks in front and a tab behind. The scope test has neither detail, and nothing says whether that is deliberate. It is not needed there: the scope test is about which parent is searched, and satellite labels play no part in its TP comparisons.

I move the richer of the two trees into a fixture and let both suites use it. The fixture takes the name DuplicateLabelScope, so the scope test only turns from TEST into TEST_F and keeps its full name. DuplicateLabel derives from that fixture and from ::testing::WithParamInterface<DuplicateCase>, because TestWithParam would bring in ::testing::Test a second time. The suite name that the instantiation refers to stays DuplicateLabel. A free function that fills a tree would also remove the repetition, but it would have to hand back three item pointers. Reusing a more general fixture from elsewhere would tie these checks to labels chosen for other tests.

The order of the AddChild calls has to stay as it is, because editingChild is an index into the children of the chosen parent. With editingChild 0 in TP mode, parent->Child(0)->Info() must still be the record of the 11778 TP. With editingChild 1 outside TP mode, it must still be the second satellite. The fixture adds the items in the same sequence, so both indexes keep their meaning. GoogleTest creates a new fixture object for each parameter and each test, so every case still starts from a freshly built tree, as it does with local variables.

The scope test's assertions show that the extra TP does no harm. Today, the candidate "[ 1 ]  TP_11778_V_27500" gives false for the second satellite, which has no children, and true for the first, whose only TP has that label. With the shared tree, the second satellite still has no children, so the result is false. The first satellite now has two TPs, and the 11778 one still matches, so the result is true. The added 12000 TP differs in frequency and polarisation and cannot cause either result. The call with a null parent does not depend on the tree's content.

No new case is needed, since the behaviour under test does not change and the existing assertions stay word for word. What they rely on is that the second satellite has no TPs. If someone later gave it the 11778 TP, the scope test would fail, so the comment on the fixture states that arrangement. It also mentions the untrimmed label, which the trimming comparison needs.

@@ -216,17 +216,29 @@
     bool expected;
 };
 
-class DuplicateLabel : public ::testing::TestWithParam<DuplicateCase> {};
+// Two satellites under one root. The first has an untrimmed label and two TPs, the second has no
+// TPs.
+class DuplicateLabelScope : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = tree.AddTopLevel(record(TreeKind::SatelliteRoot, "Satellite Information"));
+        astra = tree.AddChild(root, record(TreeKind::Satellite, "  Astra 19.2E\t"));
+        hotbird = tree.AddChild(root, record(TreeKind::Satellite, "Hotbird"));
+        tree.AddChild(astra, record(TreeKind::Tp, "[ 1 ]  TP_11778_V_27500"));
+        tree.AddChild(astra, record(TreeKind::Tp, "[ 2 ]  TP_12000_H_27500"));
+    }
+
+    ChannelTree tree;
+    TreeItem* root = nullptr;
+    TreeItem* astra = nullptr;
+    TreeItem* hotbird = nullptr;
+};
+
+class DuplicateLabel : public DuplicateLabelScope, public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(DuplicateLabel, ComparesTrimmedLabels)
 {
-    ChannelTree tree;
-    auto* root = tree.AddTopLevel(record(TreeKind::SatelliteRoot, "Satellite Information"));
-    auto* astra = tree.AddChild(root, record(TreeKind::Satellite, "  Astra 19.2E\t"));
-    tree.AddChild(root, record(TreeKind::Satellite, "Hotbird"));
-    tree.AddChild(astra, record(TreeKind::Tp, "[ 1 ]  TP_11778_V_27500"));
-    tree.AddChild(astra, record(TreeKind::Tp, "[ 2 ]  TP_12000_H_27500"));
-
     const auto& c = GetParam();
     const TreeItem* parent = c.tpMode ? astra : root;
     const TreeNodeInfo* editing = c.editingChild >= 0 ? parent->Child(c.editingChild)->Info() : nullptr;
@@ -259,13 +271,8 @@
 
 // Only the children of the given parent are compared, so the same TP label under another satellite
 // is allowed. A null parent reports no duplicate.
-TEST(DuplicateLabelScope, SameTpUnderAnotherSatelliteDoesNotClash)
-{
-    ChannelTree tree;
-    auto* root = tree.AddTopLevel(record(TreeKind::SatelliteRoot, "Satellite Information"));
-    auto* astra = tree.AddChild(root, record(TreeKind::Satellite, "Astra"));
-    auto* hotbird = tree.AddChild(root, record(TreeKind::Satellite, "Hotbird"));
-    tree.AddChild(astra, record(TreeKind::Tp, "[ 1 ]  TP_11778_V_27500"));
+TEST_F(DuplicateLabelScope, SameTpUnderAnotherSatelliteDoesNotClash)
+{
     EXPECT_FALSE(ChannelTree::HasDuplicateLabel(hotbird, "[ 1 ]  TP_11778_V_27500", true, nullptr));
     EXPECT_TRUE(ChannelTree::HasDuplicateLabel(astra, "[ 1 ]  TP_11778_V_27500", true, nullptr));
     EXPECT_FALSE(ChannelTree::HasDuplicateLabel(nullptr, "x", false, nullptr));
